When a craft announces several results and the request then names the one it creates, the inventory screen does not foresee that stack leaving the crafting output. It should show the named result at once, as it already does for single-result crafts, so players need not wait for the server's answer.

Prediction keeps one announced stack, `created`, for a transfer out of the crafting output. `result` fills it only when `action.results.size()` is 1; with zero or several results the earlier stack stays. The action that would settle the choice is `ActionType::create`, whose `flag` is documented as the place of the result, but the rules table has no row for it, so it foresees nothing.

Take a craft result announcing network ids 5 and 7, then a create with `flag` 1, in a request with no earlier craft. Today `created` stays the default empty stack throughout, so a following take has no announced stack to show. If a single-result craft of id 3 came first, `created` is still 3, which is the wrong stack. With the results remembered and the create action foreseen, `created` becomes 7 in both cases, and `flag` 0 gives 5.

I don't want to guess the first of several results inside `result`: the request says which one it means, and a guess would be wrong for the second. So `result` stores the whole list, and a new handler picks from it. The list is replaced on each craft result, even by an empty one, so a create cannot reach back into an older craft. Copying it costs little for one request and avoids a pointer into the action. Handling the choice as its own rule also lets one request create several results in turn, each followed by its own transfer.

I read `flag` as counting from 0, which still has to be checked against what clients send. An index past the end leaves `created` alone, so a single-result craft followed by a create keeps its stack whatever the flag says. Several results without a create also behave as now. Tests should pin down flags 0 and 1 on two results, an index of 2 on the same list, a single result with and without a create, and two creates in one request with a take after each.

@@ -96,9 +96,11 @@
 struct Screen::Prediction {
     Screen& screen;
     Pending& pending;
-    // Holds the stack that the last single-result craft of this request announced, for a transfer
-    // out of the crafting output.
+    // Holds the stack that a transfer out of the crafting output takes: the one that the last
+    // single-result craft of this request announced, or that a create action has chosen since.
     NetworkItem created = {};
+    // Holds all that the last craft result of this request announced, for create to choose from.
+    std::vector<NetworkItem> results = {};
 
     // Until the answer comes, a stack that a request has changed goes by the number of the request.
     void change(Place place, NetworkItem item) {
@@ -156,8 +158,16 @@
     }
 
     void result(const ItemStackRequestAction& action) {
-        // With zero or several results, the earlier created stack stays.
-        if (action.results.size() == 1) created = action.results[0];
+        results = action.results;
+        // With zero or several results, the earlier created stack stays until a create action
+        // chooses another.
+        if (results.size() == 1) created = results[0];
+    }
+
+    void create(const ItemStackRequestAction& action) {
+        // The flag counts the announced results from 0; past their end it chooses nothing, and the
+        // earlier created stack stays.
+        if (action.flag < results.size()) created = results[action.flag];
     }
 };
 
@@ -170,7 +180,7 @@
         {ActionType::take, &Prediction::transfer},      {ActionType::place, &Prediction::transfer},
         {ActionType::swap, &Prediction::swap},          {ActionType::drop, &Prediction::lose},
         {ActionType::destroy, &Prediction::lose},       {ActionType::consume, &Prediction::lose},
-        {ActionType::craftresult, &Prediction::result},
+        {ActionType::craftresult, &Prediction::result}, {ActionType::create, &Prediction::create},
     };
     // The pending entry is added even when no action is foreseen, so take still finds the request;
     // a deque's emplace_back leaves the reference to the new entry valid.
